Loading the music font releases its half-built faces by hand on the failure paths, and the cleanup differs according to how far the load got. The optional error report is also spelled out at every failure. A new failure case could easily leak a face or free the two faces in the wrong order. Make cleanup on a failed load automatic and report failures in one way. Also simplify the unload, the folder search and the glyph advance check where they repeat work. Results and error texts must stay exactly as they are for callers.

LoadMusicFont acquires two things in turn, a FreeType face and a Cairo face that refers to it, and it can fail after either one exists. Today each failure branch decides for itself what to release. A font without glyph names needs one FT_Done_Face. A failed cairo_font_face_set_user_data needs cairo_font_face_destroy first and FT_Done_Face second. These branches are correct, but only because each was written with care, and a further check placed between them would have to work out the right cleanup again.

The reporting has the same problem on a smaller scale. Each of the four failures tests error, assigns a text and returns false, and two of them also build the same quoted font name from file.string(). The branches therefore mix three concerns: releasing, reporting and returning. I want a branch to state only its condition and its reason.

For the releasing I use std::unique_ptr with two small deleters, one calling FT_Done_Face and one calling cairo_font_face_destroy. Both deleters call functions that the load already uses, so no new library is involved. FT_Face is a pointer to FT_FaceRec, so a unique_ptr over FT_FaceRec holds exactly the handle that FT_New_Face fills in. I take ownership only after FT_New_Face succeeds, so a failed open still leads to no FT_Done_Face call, just as now.

The order of the two owners matters. Locals are destroyed in reverse order of declaration, so declaring the FreeType owner before the Cairo owner means the Cairo face goes first when the load fails late. That is the order the present branch writes out by hand. Since the order now rests on where two declarations stand, I leave a comment there, because otherwise someone could swap them without noticing the consequence.

The success path needs equal care. Once cairo_font_face_set_user_data succeeds, Cairo frees the FreeType face through the callback, so the local owner must not free it as well. Calling release on both owners while storing the pointers in g_MusicFont handles this, and nothing between the successful call and those two assignments can return early. If the first release were forgotten, the face would be freed at the end of the load and freed again later by Cairo, so this is the point I would check most closely in review.

I considered putting the owners directly into MusicFontRecord, which would shorten the unload further. However, g_MusicFont is a global, so its owners would then run at static destruction and release the Cairo face during program exit, which does not happen today. The Cairo drawing code takes its face from MusicFontFace, and I do not want to depend on what is still alive at that stage. The record therefore keeps its raw pointers, and the owners live only inside a load.

For the reporting, a helper named LoadFailed assigns the reason when error is not null and returns false, so a failure becomes a single return statement. The quoted name is built once, after the library is ready. The cost is that the text is now put together even when the caller passes no error pointer, and the name is built on a successful load too. Next to opening a font file, that is negligible.

Take a file /tmp/a.otf that opens but has no glyph names. The present lines call FT_Done_Face, set the text to: the music font "/tmp/a.otf" has no glyph names, and return false. With the new lines the helper sets the same text and returns false, and the owner then calls FT_Done_Face as the function exits. The release now comes after the text is assigned instead of before it, but the caller gets the same result and the same string.

UnloadMusicFont currently wraps everything in a test of cairoFace. cairo_font_face_destroy accepts a null pointer and does nothing with it, so the test is not needed. I clear face first and then pass the old Cairo pointer to the destroy call through std::exchange, which leaves the record empty before Cairo runs the callback. With no font loaded, both pointers are null already and stay null. The load stores both pointers together, so clearing them together without a condition loses nothing.

MusicGlyphAdvance repeats the null test and the num_glyphs cast in order to reject a bad index. MusicGlyphCount is meant to answer that question, and it gives 0 while no font is loaded, so one comparison against it covers both cases. With no font and index 0, the present code returns 0 because face is null, and the new code returns 0 because 0 >= 0 holds. In a font with 600 glyphs, index 600 is rejected both ways, while index 599 goes on to FT_Load_Glyph. I state the dependency on the zero count in a comment, because the dereference of face further down relies on it.

In FindMusicFontFile, the loop joins folder and name once for the test and once more for the result. Naming the joined path makes it plain that the path returned is the one that was tested. The folders are visited in the same order, the first regular file still wins, and a name found in none of them still gives an empty path.

No signature changes, so the font layer, which forwards FindMusicFontFile, LoadMusicFont and the glyph functions, needs no adjustment. A test should pin down the failure texts for a missing file and for a font without glyph names, and confirm that both return false with a null error pointer too. It should also load a valid font twice, unload it twice, and check that the advance of index 0 is 0 afterwards. Running the failing loads and the repeated load under an address and leak checker would cover the ownership, including the double free that a missing release would cause. The failure to hand the face to Cairo is hard to provoke from outside, so that path probably has to rest on reading the declaration order.

@@ -8,6 +8,8 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace host::draw {
 namespace {
@@ -22,6 +24,23 @@
   cairo_font_face_t* cairoFace = nullptr;
 };
 MusicFontRecord g_MusicFont;
+
+// Owners for the two faces while a load is under way, so that a failed load frees what it made.
+struct FtFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FtFacePtr = std::unique_ptr<FT_FaceRec, FtFaceDeleter>;
+
+struct CairoFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
+
+// Stores the reason of a failed load when the caller wants it; gives the load's result, false.
+bool LoadFailed(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -49,55 +68,50 @@
   // An absolute name skips the folder search and comes back empty unless it is a regular file.
   if (name.is_absolute()) return std::filesystem::is_regular_file(name, ec) ? name : "";
   for (const auto& folder : MusicFontFolders()) {
-    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return {};
 }
 
 void UnloadMusicFont() {
-  if (g_MusicFont.cairoFace) {
-    // The Cairo face keeps the FreeType face alive until Cairo lets it go (see below).
-    cairo_font_face_destroy(g_MusicFont.cairoFace);
-    g_MusicFont.cairoFace = nullptr;
-    // The lookups test this pointer, so it must be cleared with the Cairo face, whose release may
-    // free it.
-    g_MusicFont.face = nullptr;
-  }
+  // The lookups test this pointer, so it must be cleared with the Cairo face, whose release may
+  // free it.
+  g_MusicFont.face = nullptr;
+  // The Cairo face keeps the FreeType face alive until Cairo lets it go (see below). Without a
+  // loaded font this passes null, which Cairo ignores.
+  cairo_font_face_destroy(std::exchange(g_MusicFont.cairoFace, nullptr));
 }
 
 bool LoadMusicFont(const std::filesystem::path& file, std::string* error) {
   // The old font goes first, so a failed load leaves no font loaded.
   UnloadMusicFont();
   if (!g_MusicFont.library && FT_Init_FreeType(&g_MusicFont.library) != 0) {
-    if (error) *error = "FreeType could not be started";
-    return false;
+    return LoadFailed(error, "FreeType could not be started");
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(g_MusicFont.library, file.c_str(), 0, &face) != 0) {
-    if (error) *error = "the music font \"" + file.string() + "\" could not be loaded";
-    return false;
+  const std::string quotedFont = "the music font \"" + file.string() + "\"";
+  FT_Face openedFace = nullptr;
+  if (FT_New_Face(g_MusicFont.library, file.c_str(), 0, &openedFace) != 0) {
+    return LoadFailed(error, quotedFont + " could not be loaded");
   }
-  if (!FT_HAS_GLYPH_NAMES(face)) {
-    FT_Done_Face(face);
-    if (error) *error = "the music font \"" + file.string() + "\" has no glyph names";
-    return false;
+  // Declared before the Cairo face, so a failure below frees it after the Cairo face that refers
+  // to it.
+  FtFacePtr face(openedFace);
+  if (!FT_HAS_GLYPH_NAMES(face.get())) {
+    return LoadFailed(error, quotedFont + " has no glyph names");
   }
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  CairoFacePtr cairoFace(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
   // Let Cairo release the FreeType face when its own face goes.
   static const cairo_user_data_key_t kFaceKey{};
-  // Once this succeeds, Cairo owns the FreeType face and frees it through the callback. On failure
-  // the callback was not attached, so the face is freed by hand, after the Cairo face that refers
-  // to it.
-  if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, [](void* data) {
+  if (cairo_font_face_set_user_data(cairoFace.get(), &kFaceKey, face.get(), [](void* data) {
         FT_Done_Face(static_cast<FT_Face>(data));
       }) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
-    if (error) *error = "the music font could not be handed to Cairo";
-    return false;
+    return LoadFailed(error, "the music font could not be handed to Cairo");
   }
-  g_MusicFont.face = face;
-  g_MusicFont.cairoFace = cairoFace;
+  // Cairo now owns the FreeType face and frees it through the callback, so the local owner must
+  // let go of it; the record takes over the Cairo face.
+  g_MusicFont.face = face.release();
+  g_MusicFont.cairoFace = cairoFace.release();
   return true;
 }
 
@@ -113,8 +127,9 @@
 }
 
 double MusicGlyphAdvance(std::uint32_t glyphIndex) {
+  // The count is 0 while no font is loaded, so past this check there is a face.
+  if (glyphIndex >= MusicGlyphCount()) return 0;
   FT_Face face = g_MusicFont.face;
-  if (!face || glyphIndex >= static_cast<std::uint32_t>(face->num_glyphs)) return 0;
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE) != 0) return 0;
   // Unscaled metrics are in font units: an advance of 500 with 1000 units per em gives 0.5.
   return static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
